The overlay over a solved board is laid out at one fixed size, whatever the window. When there is little height above the board, the icon at the top of the stack runs past the window's upper edge. When the previous and next texts are long, the outer ends of the two buttons leave the window, and the puzzle name's box becomes wider than the window.

Please let the stack and the pair of buttons shrink, down to half size at the least, when they would not fit. The name should wrap to the narrowed row, keeping its font size. Overlays that fit today must look exactly the same.

The stack above the board is placed from the bottom up: the time label sits at high.y + 10 * u, the title 10 * u above the time label's bounding box, and the icon 10 * u above the title's. Nothing in that chain looks at how much height the window has left, so the icon's top lands wherever the three content heights put it. In a low window that is beyond the upper edge, and the player sees a cut icon or none.

The buttons have the same weakness in the other direction. bw is the larger of the two widths the contents need, and those widths come from localised text. prevItem ends 6.5f * u left of c.x and nextItem starts 6.5f * u right of it, so each side takes bw + 6.5f * u from the centre. No line compares that with the window. The puzzle name's box is twice the same length, so it grows past the window together with the buttons, and a long name is then wrapped too late.

I want one rule for both: a scale of 1 when the length fits its room, otherwise the ratio of room to length, but never below 0.5. fitScale holds that rule. The lower limit is deliberate, because text at a fifth of its size helps nobody, and because the room can be zero or negative when the board's frame reaches the window's edge. In that case the ratio is useless as a scale, and the limit gives a sane one. The consequence is that something needing more than twice its room still overflows, only by less than today.

For the stack I move the placement into stackAbove, which takes the nodes bottom up, the point they stand on, the upper limit and the gap. It first sums the content heights and one gap per node, then asks fitScale for a common scale, and then places each node on the bounding box of the one before. The gaps shrink with the nodes, so the stack that was measured is the stack that is placed. boundingBox gives the rectangle in the parent's space, so it already includes the scale.

Take u = 1, a foot at 65 and a window top at 200, with a time label 40 high, a title 50 high and an icon 60 high. At present the time label covers 75 to 115, the title 125 to 175 and the icon 185 to 245, which is 45 too high. With the new placement the length is 180 and the room 135, so the scale is 0.75. The time label then covers 72.5 to 102.5, the title 110 to 147.5 and the icon 155 to 200, which ends exactly at the edge.

The time label may be invisible while the overlay is built, and it still counts towards the height. The board can show it later through updateTimeLabel when the preference changes, and that call only switches visibility. If I left a hidden label out of the sum, the stack would have no place for it when it comes back. Counting it also keeps the present behaviour, in which a hidden label keeps its space.

For the row, the room is the smaller distance from c.x to the window's left and right edges, taken in the overlay's own space. I use the smaller one because c.x is probably the centre of the board's frame, and I don't want to assume that this is the window's centre. With u = 2, bw = 387, c.x = 0 and a window 640 wide, half the row is 400 and the room is 320. Today prevItem spans -400 to -13; with a scale of 0.8 it spans -320 to -10.4, and the name's box goes from 800 to 640.

Two other ways suggest themselves. Limiting bw alone would narrow the backgrounds while the text and arrow keep their size, so the content would spill out of its own button. Passing a smaller font size to buttonContent would shrink the text but not the arrow's picture, and the texts would have to be rendered twice, because their width is only known afterwards. Scaling the finished items keeps text, arrow and background in proportion. Their anchors are the inner lower corners, so both shrink towards the middle and keep their bottom line. The touch area should follow the scale, since a menu item is tested by its own content area.

The name keeps its font size and gets only the narrower box. It then wraps sooner and may need another line, which I prefer to shrinking a text that can wrap. I derive the box from the scaled row instead of from the raw room, so its width stays positive even when the room does not; a zero dimension would mean a label as large as its text.

A test should pin down that an overlay that fits keeps scale 1 and its present positions, because multiplying by 1 changes no value. Further cases are a low window in which the icon's top meets the window's edge, the same window with the time label hidden, a long button text in a narrow window with the outer edges inside it, a board off the centre, and a window so small that the scale stops at 0.5.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "engine/platform/Log.h"
@@ -116,6 +117,34 @@
     return sprite;
 }
 
+// The least scale a part of the overlay shrinks to: smaller texts could not be read.
+constexpr float leastFitScale = 0.5f;
+
+// The scale at which a length fits the room: 1 where it fits as it is, never below the least.
+float fitScale(float length, float room)
+{
+    if (length <= room)
+        return 1;
+    return std::max(leastFitScale, room / length);
+}
+
+// Stacks the nodes bottom up over the foot, centred on it, with the gap below each. Where they
+// would pass the top, nodes and gaps shrink together; invisible nodes count like the others.
+void stackAbove(std::initializer_list<engine::Node*> nodes, PointF foot, float top, float gap)
+{
+    float height = 0;
+    for (engine::Node* node : nodes)
+        height += gap + node->getContentSize().height;
+    const float scale = fitScale(height, top - foot.y);
+    float y = foot.y;
+    for (engine::Node* node : nodes) {
+        node->setAnchorPoint(PointF{0.5f, 0});
+        node->setScale(scale);
+        node->setPosition(foot.x, y + gap * scale);
+        y = node->boundingBox().maxY();
+    }
+}
+
 // The text and the arrow of a navigation button, and the width the button needs.
 struct ButtonContent {
     engine::LabelTTF* label;
@@ -223,12 +252,9 @@
     engine::LabelTTF* time = engine::LabelTTF::create(playTimeText(playTime), timeFont, textSize);
     time->setFontFillColor(greyGrey5);
     time->setVisible(isTimeShown(board.getShowTime(), playTime));
-    for (engine::Node* node : {static_cast<engine::Node*>(icon), static_cast<engine::Node*>(title),
-                               static_cast<engine::Node*>(time)})
-        node->setAnchorPoint(PointF{0.5f, 0});
-    time->setPosition(c.x, high.y + 10 * u);
-    title->setPosition(c.x, time->boundingBox().maxY() + 10 * u);
-    icon->setPosition(c.x, title->boundingBox().maxY() + 10 * u);
+    const PointF windowLow = overlay->convertToNodeSpace(PointF{});
+    const PointF windowHigh = overlay->convertToNodeSpace(PointF{win.width, win.height});
+    stackAbove({time, title, icon}, PointF{c.x, high.y}, windowHigh.y, 10 * u);
     overlay->addChild(icon);
     overlay->addChild(title);
     overlay->addChild(time, 0, kTimeLabelTag);
@@ -236,12 +262,16 @@
     ButtonContent prev = buttonContent("AllCongratulationsButtonPrev", "barbutton_prev", true, textSize);
     ButtonContent next = buttonContent("AllCongratulationsButtonNext", "barbutton_next", false, textSize);
     const float bw = std::max(prev.width(u), next.width(u));
+    // The row of both buttons shrinks where either side would leave the window.
+    const float halfRow = bw + 6.5f * u;
+    const float rowScale = fitScale(halfRow, std::min(c.x - windowLow.x, windowHigh.x - c.x));
 
     ZTGenFormatHeader* header = puzzle.getHeader();
     engine::String* name = header ? header->getName() : nullptr;
     if (name && !name->text().empty()) {
+        // As wide as the row; a long name wraps in it at its full font size.
         engine::LabelTTF* label =
-            engine::LabelTTF::create(name->text(), boldFont, 1.1f * textSize, SizeF{(bw + 6.5f * u) * 2, 0},
+            engine::LabelTTF::create(name->text(), boldFont, 1.1f * textSize, SizeF{halfRow * rowScale * 2, 0},
                                      engine::TextHAlignment::Center, engine::TextVAlignment::Top);
         label->setAnchorPoint(PointF{0.5f, 1});
         label->setFontFillColor(greyWhite);
@@ -280,10 +310,13 @@
             navigationButton(next, false, 0 <= i && i + 1LL < n, texture, colors, bw, u,
                              boardCallback(board, &ZTGenGuiBoard::onNextPuzzleClicked));
         const float bottom = 2 * y0 - win.height / 2;
+        // Scaled about their inner lower corners, so both shrink towards the middle.
         prevItem->setAnchorPoint(PointF{1, 0});
-        prevItem->setPosition(c.x - 6.5f * u, bottom);
+        prevItem->setScale(rowScale);
+        prevItem->setPosition(c.x - 6.5f * u * rowScale, bottom);
         nextItem->setAnchorPoint(PointF{0, 0});
-        nextItem->setPosition(c.x + 6.5f * u, bottom);
+        nextItem->setScale(rowScale);
+        nextItem->setPosition(c.x + 6.5f * u * rowScale, bottom);
         // Added before the full-window item, so a touch on them is theirs.
         menu->addChild(prevItem);
         menu->addChild(nextItem);
